When one of the hue bag tests fails, its output is too thin to act on. A round that misses a base hue reports only how many distinct bases came up, and an out-of-order bag does not say which slot is wrong. Failures should identify the round, the pick, the hues drawn and the bag contents, so the cause can be read from the test output. Existing checks must stay as strict.

The round loop puts the base of each pick into a set and afterwards compares bases.size() with 6. When that comparison fails, the output carries the size and the round number, but the hues themselves are gone. The range checks and the comparison with g_background_hue do print the hue, yet they name neither the round nor the pick. The removal test has a similar gap: it compares g_hue_bag[k++] with the expected base, so a failure shows two values and the expression text, but not the value of k, the hue drawn or the rest of the bag.

Suppose one round draws both 65 and 72.5, which belong to base 60, and the other four picks cover four other bases. The present check reports 5 against 6 for that round, and I would need a debugger to learn which base is repeated. With the hues collected as they are drawn, the same failure lists all six picks with their bases in degrees, so the repeated 60 and the missing base can both be read off. In the removal test, suppose 130 is drawn, so 120 leaves the bag, and the last entry is wrongly moved into the hole. The first five slots then hold 0, 60, 300, 180, 240. Today the first mismatch says 300 against 180. With the extra context it also says slot 2, the drawn hue, its base 120 and the whole array.

I use the means that GoogleTest already provides. SCOPED_TRACE attaches the round and pick to every check in its scope, which avoids repeating the same suffix on three assertions and also covers any check added there later. A testing::Message gathers the hues of one round, and testing::PrintToString prints the bag array directly. Logging every pick to the console would be the other option, but it would add noise to passing runs, whereas these texts appear only with a failure.

Two details need care. The trace in the removal test captures its text when it is constructed, so it has to come after the pick and after removed is computed, and before the count check so that this check benefits too. The increment of k has to leave the assertion, because the message needs the slot that was just compared; k still advances once per remaining base. The printed array also includes the sixth slot, which lies past the count of 5 after the pick, so a comment should say that its value means nothing.

No comparison changes its operands or its limits, so these tests accept and reject the same behaviour as before. The number and order of calls to zgl_pick_background_hue also stay the same, which matters because each call probably consumes random draws. The checks after the first pick gain short explanations as well, since the upper bound and the refill count currently fail without saying what they stand for. No new test is needed to pin this down, as only the failure text differs.

@@ -48,20 +48,26 @@
     g_hue_bag[0] = 100.0f;
     float first = zgl_pick_background_hue();
     EXPECT_GE(first, 70.0f) << "the first pick is the hue drawn at start-up";
-    EXPECT_LT(first, 130.0f);
-    EXPECT_EQ(g_hue_bag_count, 6);
+    EXPECT_LT(first, 130.0f) << "the first pick is the hue drawn at start-up";
+    EXPECT_EQ(g_hue_bag_count, 6) << "the first pick refilled the empty bag";
     // Each later round of six picks covers all six bases once, and its sixth pick refills the bag.
     for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::set<int> bases;
+        // The hues of this round with their bases in degrees, shown when a base is missing.
+        testing::Message picks;
         for (int i = 0; i < 6; i++) {
+            SCOPED_TRACE(testing::Message() << "pick " << i);
             float hue = zgl_pick_background_hue();
             EXPECT_GE(hue, -180.0f);
             EXPECT_LE(hue, 180.0f);
             // The pick is also stored in g_background_hue.
             EXPECT_EQ(hue, g_background_hue);
-            bases.insert(base_of(hue));
+            int base = base_of(hue);
+            bases.insert(base);
+            picks << " " << hue << " (base " << 60 * base << ")";
         }
-        EXPECT_EQ(bases.size(), 6u) << "round " << round;
+        EXPECT_EQ(bases.size(), 6u) << "picks:" << picks.GetString();
         EXPECT_EQ(g_hue_bag_count, 6) << "the sixth pick refilled the bag";
     }
 }
@@ -75,14 +81,19 @@
         g_hue_bag[i] = 60.0f * (float)i;
     }
     float hue = zgl_pick_background_hue();
+    int removed = base_of(hue);
+    // Shown with every failure below. All six slots are printed; the last one is past the count
+    // after the pick, so its value means nothing.
+    SCOPED_TRACE(testing::Message() << "drew hue " << hue << " (base " << 60 * removed
+                                    << "), bag slots " << testing::PrintToString(g_hue_bag));
     EXPECT_EQ(g_hue_bag_count, 5);
-    int removed = base_of(hue);
     // The five left must keep ascending order, so removing the drawn hue shifts the later entries
     // down.
     int k = 0;
     for (int base = 0; base < 6; base++) {
         if (base != removed) {
-            EXPECT_EQ(g_hue_bag[k++], 60.0f * (float)base);
+            EXPECT_EQ(g_hue_bag[k], 60.0f * (float)base) << "slot " << k;
+            k++;
         }
     }
 }
